When someone picks a folder whose name holds characters that Windows-1250 lacks, the program tells them to choose another folder, but the picker is already gone and the call reports no choice. The picker should come back after that message, at the closest folder above whose path the program can hold, until a usable folder is chosen or the user cancels. The message should also show the refused path. When the remembered folder no longer exists, the picker should start at its nearest surviving parent, not the current folder; if only a root survives, the current folder is still right.

pickFolder makes one attempt. It opens QFileDialog::getExistingDirectory, and if the chosen path does not convert through fromQString, it shows a warning box and returns false. The text of that box ends with "Izberite drugo mapo", which asks the user to choose another folder. By then the picker has closed, so the user has to find the command that opened it and start again from the beginning.

The refusal itself is right. Texts in the program are Windows-1250, and a path with a letter replaced by "?" would name a folder that does not exist, so keeping such a path would be worse than refusing it. What is wrong is how the refusal ends. To the caller, false means the same as Cancel, although the user has not cancelled anything.

The warning also leaves out which folder it means. In a deep path, the offending part may be a parent that the user did not look at. A name in decomposed Unicode is harder still: "č" stored as "c" followed by a combining caron looks ordinary on the screen, yet Windows-1250 has no combining caron. Showing the path through fromQStringLossy puts a "?" exactly where the trouble is, and the warning can do that without a new kind of message text.

The starting point has a related weakness. If the remembered folder is empty or gone, start becomes QDir::currentPath(). For an empty value that is sensible. For a folder that was deleted or renamed, it throws away everything the remembered path still says, although its parent is usually there and is probably close to where the user wants to go.

Both cases need the same walk: begin at a path, go up one level at a time, and stop at the first folder that meets a condition. I write it once as nearestFolder, with the condition passed in. startFolder asks only that the folder exists. folderAfterRefusal also asks that the path converts, because reopening inside a folder that cannot be held would invite the same refusal again. The walk ends when QFileInfo::path() returns the path it was given, which happens at a root.

A root needs a decision for the first start. If the remembered folder is /gone/data and only / is left, opening at / helps nobody, so startFolder keeps the current folder there, as today. After a refusal, a root is a legitimate answer: if the user chose a badly named folder directly under /, then / is where they were looking. A remembered folder that exists is passed on unchanged, including when it is itself a root.

Take a remembered folder of /home/data/2023/ that has been deleted, with /opt/app as the current folder. Under the present lines, QDir(start).exists() is false and the picker opens at /opt/app. Under the new lines, /home/data/2023 is not a directory, /home/data is, and the picker opens there.

Now suppose the user chooses /home/data/Ж/2024. At present the conversion gives nullopt, the warning appears without the path, and pickFolder returns false. With the new lines, the warning shows /home/data/?/2024. The walk rejects /home/data/Ж/2024 and /home/data/Ж because neither converts, accepts /home/data, and the picker opens again there. If the user then accepts /home/data, heldFolder gives /home/data/, the loop ends, and the call returns true.

I considered subclassing QFileDialog and checking the choice before the dialog closes. That check would only work reliably with Qt's own dialog, since a native one probably does not pass through an overridden accept(), and forcing the Qt dialog would change how the picker looks. Reusing one QFileDialog object between rounds could also carry a stale name over from the refused choice. Calling getExistingDirectory again for each round keeps today's dialog and gives each round a clean state.

The loop affects modalDepth_. At present the counter goes back down as soon as the picker closes, and the message box raises it again around its own exec(). If I repeated that pattern, ownModalShowing() would become false between the dialogs of what is really one conversation. The windows probably consult it when activation moves, so I prefer that they see one continuous modal state. A small ModalScope holds the counter for the whole of pickFolder. The message box uses the same type around exec(), so the count is 2 while a refusal is showing and returns to 1 afterwards.

The scope also suits the new control flow. The cancel return now sits inside the loop, and a hand-written decrement would have to be repeated there and at the end. The destructor covers both exits, and an exception too. In Boxes::show the scope sits in its own block, so the counter still drops right after exec() and before the clicked button is looked up.

The parts that callers rely on stay as they are. An empty result from Qt is still a cancel, in the first round or a later one, and folder is assigned only after a choice has been held. The native separator is still added before the text is cut to maxLength. I keep that cut deliberately, because the WindowSystem interface promises it to callers. What callers can notice is that an unusable choice no longer produces false by itself, because the call now waits for the user's next answer.

The loop cannot trap the user. Each refusal is followed by a picker that has its own Cancel, so I leave the warning with its single OK button. I also ask for dialogParent() anew in each round, because a window could in principle close while one of these dialogs runs its event loop, and a parent fetched once before the loop could then be stale.

A test should drive the dialogs with a timer in a temporary directory. It should choose a folder named with Ж, dismiss the warning, check that ownModalShowing() is true when the second picker appears, and then accept the parent, expecting true and a path that ends in the separator. A second case should cancel the second picker and expect false with folder untouched. A third should remember a deleted child of an existing folder and check the directory in which the picker opens. Whether a native dialog gets in the way of such a test on the desktop platforms still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts the platform's window-system services on Qt Widgets: windows, message boxes, a folder
  * picker, the beep and the process's current folder. Message boxes and the folder picker take the
- * innermost open window as parent. They raise modalDepth_ around their own event loop, so windows
- * can ask ownModalShowing() whether one of these is up. The nested Boxes class reaches that
+ * innermost open window as parent. They hold modalDepth_ raised while they are up, so windows can
+ * ask ownModalShowing() whether one of these is up; the picker holds it until a folder the program
+ * can keep is chosen or the user cancels, over every refusal in between. The nested Boxes class reaches that
  * private counter as a friend. Texts cross between the program's Windows-1250 bytes and QString
  * through the conversions of qt_text.h, and two free helpers give a font's dialog units and keep a
  * window frame on the available screens.
@@ -12,12 +13,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/qt/qt_text.h"
 #include "platform/qt/qt_window.h"
@@ -31,6 +35,80 @@
 // them.
 Rect rectOf(const QRect& r) {
     return Rect{r.x(), r.y(), r.width(), r.height()};
+}
+
+// Counts one box or picker of ours in `depth` for as long as the scope lives, on every way out of it.
+// Scopes nest: the picker's own stays open around the message box that refuses a folder, so the count
+// does not fall to zero between the two.
+class ModalScope {
+  public:
+    explicit ModalScope(int& depth) : depth_(depth) { ++depth_; }
+    ~ModalScope() { --depth_; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// The folder itself, or the closest one above it, that `fits` accepts, as a clean absolute path with
+// '/' between its parts; empty when not even the root is accepted.
+template <class Fits>
+QString nearestFolder(const QString& folder, Fits fits) {
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!fits(path)) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent: there is nothing further up.
+        if (above == path) return {};
+        path = above;
+    }
+    return path;
+}
+
+// Where the picker opens first: at the remembered folder, or at its nearest parent that still exists.
+// An empty folder, or one of which only the root is left, says nothing useful and gives the process's
+// current folder.
+QString startFolder(const QString& remembered) {
+    if (remembered.isEmpty()) return QDir::currentPath();
+    if (QDir(remembered).exists()) return remembered;
+    const QString nearest =
+        nearestFolder(remembered, [](const QString& path) { return QFileInfo(path).isDir(); });
+    if (nearest.isEmpty() || QDir(nearest).isRoot()) return QDir::currentPath();
+    return nearest;
+}
+
+// Where the picker opens again after a refused folder: at the closest one above it whose whole path
+// the program can hold. With /home/data/Ж/2024 refused that is /home/data. A root is a fair answer
+// here, since the user was just looking at it.
+QString folderAfterRefusal(const QString& refused) {
+    const QString nearest = nearestFolder(refused, [](const QString& path) {
+        return fromQString(path).has_value() && QFileInfo(path).isDir();
+    });
+    return nearest.isEmpty() ? QDir::currentPath() : nearest;
+}
+
+// The chosen folder as the program holds it, or nullopt when its path has a character that
+// Windows-1250 lacks. The text always ends with the native separator: a chosen /home/data becomes
+// /home/data/, and on Windows C:/Data becomes C:\Data\ in the program's bytes.
+std::optional<Text1250> heldFolder(const QString& chosen) {
+    const std::optional<Text1250> converted = fromQString(QDir::toNativeSeparators(chosen));
+    if (!converted) return std::nullopt;
+    std::string path = converted->bytes();
+    const char separator = static_cast<char>(QDir::separator().toLatin1());
+    if (path.empty() || path.back() != separator) path += separator;
+    return Text1250::fromBytes(path);
+}
+
+// The message for a folder the program cannot hold. It shows the path with "?" for each character at
+// fault, so that the user sees which part of it is to blame.
+MessageBoxRequest refusalOf(const QString& chosen) {
+    MessageBoxRequest request;
+    request.caption = Text1250::literal(" OPOZORILO");
+    request.text =
+        Text1250::literal(" Ime izbrane mape vsebuje znake, ki jih program ne more shraniti:| ") +
+        fromQStringLossy(QDir::toNativeSeparators(chosen)) + Text1250::literal("| Izberite drugo mapo.");
+    request.icon = MessageIcon::Exclamation;
+    return request;
 }
 
 }  // namespace
@@ -128,11 +206,12 @@
             // buttons and no Cancel, Qt decides what Escape does.
             if (choice.code == ButtonCancel || choices.size() == 1) box.setEscapeButton(choice.button);
         }
-        // Counted around exec() so ownModalShowing() is true while the box's nested event loop
-        // runs.
-        ++system_.modalDepth_;
-        box.exec();
-        --system_.modalDepth_;
+        {
+            // Counted around exec() so ownModalShowing() is true while the box's nested event loop
+            // runs.
+            const ModalScope scope(system_.modalDepth_);
+            box.exec();
+        }
         // When no added button matches what was clicked, the requested default code is returned,
         // whether or not that button was shown.
         for (const Choice& choice : choices) {
@@ -213,33 +292,30 @@
     return window != nullptr ? window->widget() : nullptr;
 }
 
-// Returns true and rewrites folder only when a folder was chosen and its name converts to
-// Windows-1250; a cancelled dialog leaves folder unchanged.
+// Asks until the user chooses a folder whose path converts to Windows-1250, or cancels. A folder that
+// does not convert is refused with a message and the picker opens again near it. Returns true and
+// rewrites folder only for a usable choice; a cancelled dialog, the first or a later one, leaves
+// folder unchanged.
 bool QtWindowSystem::pickFolder(const Text1250& title, Text1250& folder, std::size_t maxLength) {
-    QString start = toQString(folder);
-    // An empty start or one that no longer exists falls back to the process's current folder.
-    if (start.isEmpty() || !QDir(start).exists()) start = QDir::currentPath();
-    ++modalDepth_;
-    const QString chosen = QFileDialog::getExistingDirectory(dialogParent(), toQString(title), start);
-    --modalDepth_;
-    // Qt returns an empty path for a cancelled dialog.
-    if (chosen.isEmpty()) return false;
-    auto converted = fromQString(QDir::toNativeSeparators(chosen));
-    if (!converted) {
-        // A folder whose name the program cannot hold is no choice: say so rather than keep a wrong name.
-        MessageBoxRequest request;
-        request.caption = Text1250::literal(" OPOZORILO");
-        request.text = Text1250::literal(
-            " Ime izbrane mape vsebuje znake, ki jih program ne more shraniti.| Izberite drugo mapo.");
-        request.icon = MessageIcon::Exclamation;
-        messageBoxes().show(request);
-        return false;
-    }
-    std::string result = converted->bytes();
-    const char separator = static_cast<char>(QDir::separator().toLatin1());
-    // The result always ends with the native separator: a chosen /home/data becomes /home/data/,
-    // and on Windows C:/Data becomes C:\Data\.
-    if (result.empty() || result.back() != separator) result += separator;
+    // One scope for the whole conversation: ownModalShowing() stays true from the first picker to the
+    // last, also in the moments between a picker and a refusal.
+    const ModalScope scope(modalDepth_);
+    QString start = startFolder(toQString(folder));
+    std::optional<Text1250> held;
+    while (!held) {
+        // The parent is asked for anew each time, since a window may close while a dialog runs.
+        const QString chosen = QFileDialog::getExistingDirectory(dialogParent(), toQString(title), start);
+        // Qt returns an empty path for a cancelled dialog.
+        if (chosen.isEmpty()) return false;
+        held = heldFolder(chosen);
+        if (!held) {
+            // A folder whose name the program cannot hold is no choice: say so rather than keep a
+            // wrong name, and let the user choose again.
+            messageBoxes().show(refusalOf(chosen));
+            start = folderAfterRefusal(chosen);
+        }
+    }
+    std::string result = held->bytes();
     // A maxLength of 0 means no limit; otherwise the text is cut to maxLength bytes, after the
     // separator has been added.
     if (maxLength > 0 && result.size() > maxLength) result.resize(maxLength);
